The Tendência tab makes its shorter trend from rows it already holds, but no test checks that result when older periods really have to be dropped. Cover that case: cutting four periods to three must give the same trend as reading three from the server.

The comment above readWhenTheTabIsFirstShown says that the grid holds "the shorter one without reading again". PanelTrend::fromRows is what makes a trend from rows already read, and it promises the latest `count` periods. That promise only matters when the rows span more periods than `count`. The fixture has four periods up to April 2024, and the tab offers lengths of 12 and 24, so the window test probably never makes fromRows drop anything. A fromRows that kept the oldest periods, or still counted a dropped one, could then go unnoticed.

I want a separate slot that works on PanelTrend directly. Stretching the window test would need more than twelve periods in the fixture, and that would disturb the expectations worked out by hand for four months. The new slot reads with 12, passes those rows to fromRows with 3, and compares the outcome with a direct read of 3. The direct read is a good reference because the shorter trend is meant to replace exactly that read.

CURITIBA shows what is at stake. Its IRS is 3,00 in January, 2,50 in February, 2,00 in March and 2,25 in April, against a target of 2%. Over the four periods aboveCount gives 3. Cut to three periods it must give 2, because January goes and March is at the target, not above it. Today nothing in the suite asks fromRows for that number. With the new slot, an answer of 3 fails the test, and so does a period list that starts in January.

The comparison covers the periods, the areas, each cell's gap and each area's IRS count, so an area without a row or without subscribers must also match. I also check that the first read really has four periods and that CURITIBA's count is 2, so that two trends wrong in the same way cannot pass just by agreeing. I leave the size of rows() on the shorter trend alone, because the header does not say whether rows of dropped periods are still held.

@@ -56,6 +56,7 @@
     void handComputedTable_data();
     void handComputedTable();
     void crowdedPeriodsStillGiveTheLatest();
+    void shorterTrendFromRowsAlreadyRead();
     void readWhenTheTabIsFirstShown();
 
 private:
@@ -186,6 +187,27 @@
                  {QDate(2024, 2, 1), QDate(2024, 2, 29)}, {QDate(2024, 3, 1), QDate(2024, 3, 31)}, april}));
     QCOMPARE(trend.rowsOf(areaRow(trend, QStringLiteral("CURITIBA"))).size(), 3);
     QCOMPARE(trend.rows().size(), 2 + 3 + 1 + bound + 10);
+}
+
+// A shorter trend made from the rows of a longer one is the trend that reading it gives:
+// January goes, and with it one of CURITIBA's three periods above the IRS target.
+void TestPanelTrend::shorterTrendFromRowsAlreadyRead()
+{
+    PanelTrend whole;
+    DB_TRY(whole = PanelTrend::read(*m_server, april, 12));
+    QCOMPARE(whole.periods().size(), 4);
+    PanelTrend direct;
+    DB_TRY(direct = PanelTrend::read(*m_server, april, 3));
+    const PanelTrend shorter = PanelTrend::fromRows(whole.rows(), 3);
+    QCOMPARE(shorter.periods(), direct.periods());
+    QCOMPARE(shorter.areas(), direct.areas());
+    const auto irs = pgmq::IndicatorId::Irs;
+    for (int a = 0; a < direct.areas().size(); ++a) {
+        for (int p = 0; p < direct.periods().size(); ++p)
+            QCOMPARE(shorter.gap(a, p), direct.gap(a, p));
+        QCOMPARE(shorter.aboveCount(a, irs), direct.aboveCount(a, irs));
+    }
+    QCOMPARE(shorter.aboveCount(areaRow(shorter, QStringLiteral("CURITIBA")), irs), 2);
 }
 
 // The window reads nothing for the tab until it is shown; then the grid holds the trend,
